The JPEG encoding benchmark only measures colour files, but our encoder also writes grey images as one-component JPEG files, and nothing here shows how fast that path is against libjpeg-turbo. Please add grey rows at quality 75, one baseline and one progressive, where both encoders write a one-component file from the same grey version of the photo. They should report the same counters as the colour rows, with a PSNR that measures coding loss rather than the missing colour, and have labels of their own. The existing colour rows must keep their arguments, settings and labels.

The benchmark registers four rows, and each of them is a colour comparison: baseline at 75 and 90, progressive at 75, and our 4:4:4 file against libjpeg's 4:2:0. `Layout` has exactly three values for them. The encoder, however, is documented to write "grey as one component" when `GFXSaveParams` has its `grey` flag set, and `BM_JpegEncode` never sets that flag. A regression in the one-component path would therefore go unnoticed here.

This path deserves its own measurement, because a grey file is not simply a third of a colour file. Colour conversion yields one plane instead of three, there is no chroma to transform or code, and the progressive mode probably has a different sequence of scans. A ratio measured on 4:4:4 says little about whether we keep up with libjpeg-turbo on a grey scan of the same size.

Adding rows alone is not enough. Suppose I pass a fourth layout value, 3, with quality 75 to the present code. `params.interlaced` is false and `fullChroma` is true, so both sides encode a plain colour baseline file. The nested conditional in `SetLabel` then falls through to its last branch and calls the row "baseline 4:4:4, libjpeg 4:2:0", which is wrong on both counts. The layout needs real support in the source pixels, our parameters, the libjpeg call and the label.

The libjpeg side needs the most code. `EncodeWithLibjpegInto` takes RGB bytes and leaves the component choice to `jpeg_set_defaults`, which means YCbCr for RGB input, and `LibjpegOptions` has no grey switch. Extending that helper would change a header that other benchmarks may share, so I prefer a small `EncodeGreyWithLibjpegInto` next to the benchmark. It follows the same steps and the same contract: it writes into `file` while that is large enough, and returns the size of the JPEG.

The one substantive difference is a call to `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults. It has to come before `jpeg_simple_progression`, because the progressive script is built from the components the file has at that moment. In the opposite order, a script made for three components would be paired with a one-component file. The `fullChroma` option has no meaning without chroma, so the function ignores it and says so in its comment.

I considered handing libjpeg a buffer with one byte per pixel and `JCS_GRAYSCALE` as its input space. That would spare it the colour conversion, while our encoder still has to read 32-bit words. Keeping RGB input makes libjpeg derive luma itself, as it already does in the colour rows, so the new ratios are built in the same way as the old ones. It also means the `rgb` buffer serves every layout.

The next question is what the PSNR should compare. The heading comment promises the PSNR of both files, decoded by libjpeg-turbo, against the source. If the source stayed in colour, a grey file would be charged for colour it was never meant to hold. Take a pixel word 0x006ED228, that is 110, 210 and 40. Its luma rounds to 161, and a perfect grey file decodes to 161 in all three channels. The squared errors are 2601, 2401 and 14641, which gives that pixel about 10 dB with no coding loss at all.

For that reason I make the picture itself grey before anything else uses it. `ToGrey` replaces each word by its rounded luma in all three channels, so 0x006ED228 becomes 0x00A1A1A1. A grey file decoded to RGB has three equal channels, and so does this source, so the existing comparison yields the PSNR of the grey plane. For the example pixel, the error is now zero unless the encoder adds some. The decoding and the counters can stay as they are.

A grey source has a second advantage. I have not checked how our encoder derives its single component from a pixel: it may weight the channels, or it may rely on their being equal. With equal channels, either way should give the same value, apart from any rounding in the weights. Both encoders then work on the same picture, and the size and PSNR columns can be compared directly.

`ToGrey` works in integers with the usual 299, 587 and 114 weights and adds 500 before the division by 1000, so the result is rounded to the nearest value. The weights sum to 1000, so white maps to 255 and the result always fits a byte. It runs on the local copy that `BM_JpegEncode` takes from `Photo()`, which leaves the shared picture untouched for colour rows that run later. It also happens before the timed runs, so it costs setup time only.

Inside `BM_JpegEncode`, two booleans derived from the layout, `grey` and `progressive`, replace the repeated comparisons with `kProgressive`. `params.grey`, `params.interlaced` and `options.progressive` all read them, so our side and the libjpeg side cannot disagree about the mode. For the three existing layouts, `grey` is false and `progressive` has the value the old comparison gave, so those rows encode what they encode now.

I add the new enumerators after the existing ones. The numeric layout appears in the benchmark names through `ArgNames`, and 0, 1 and 2 must keep their meaning so that saved results and name filters still match. Five labels are too many for a nested conditional, so a `switch` in `LayoutLabel` takes over. It returns the three old texts unchanged and adds "baseline grey" and "progressive grey". An unknown value raises an exception instead of borrowing another row's label.

What remains to be checked in a run is simple. The two new rows should appear with the grey labels, and their sizes should be below those of the colour rows at the same quality. Their PSNR values should be plausible for quality 75 and close to each other on the two sides. A value near 10 dB would mean that the source and the files no longer describe the same grey picture. The heading comment also has to mention the new rows, since it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // Encoding speed of our JPEG encoder against libjpeg-turbo on the same 24-megapixel
 // photo: baseline at qualities 75 and 90 and progressive at 75, both without chroma
-// subsampling, and our file (always 4:4:4) against libjpeg's default 4:2:0 at 75. Each
+// subsampling, our colour file (always 4:4:4) against libjpeg's default 4:2:0 at 75, and
+// a grey version of the photo as one-component files, baseline and progressive at 75. Each
 // run encodes with both, one after the other, into output memory kept from the previous
 // run; a row reports the medians of both times and of their ratios (ours / libjpeg-turbo),
 // both file sizes and the PSNR of both files (decoded by libjpeg-turbo) against the source.
@@ -55,18 +56,81 @@
   return pixels;
 }
 
+// Replaces every pixel by its luma in all three channels. A grey file decoded to RGB has
+// three equal channels too, so its PSNR against these pixels is that of the grey plane.
+void ToGrey(std::vector<uint32_t>& pixels) {
+  for (uint32_t& p : pixels) {
+    const uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
+    const uint32_t luma = (299 * r + 587 * g + 114 * b + 500) / 1000;
+    p = luma << 16 | luma << 8 | luma;
+  }
+}
+
+// The counterpart of EncodeWithLibjpegInto for one-component files: libjpeg takes the same
+// RGB bytes and keeps only their luma. options.fullChroma has no meaning here.
+size_t EncodeGreyWithLibjpegInto(const std::vector<uint8_t>& rgb, int width, int height,
+                                 const LibjpegOptions& options, std::vector<uint8_t>& file) {
+  jpeg_compress_struct c;
+  jpeg_error_mgr err;
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  unsigned char* out = file.empty() ? nullptr : file.data();
+  unsigned long size = file.size();
+  jpeg_mem_dest(&c, &out, &size);
+  c.image_width = width;
+  c.image_height = height;
+  c.input_components = 3;
+  c.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&c);
+  jpeg_set_colorspace(&c, JCS_GRAYSCALE);  // before the scan script, which depends on it
+  jpeg_set_quality(&c, options.quality, TRUE);
+  if (options.progressive) jpeg_simple_progression(&c);
+  jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW row =
+        const_cast<uint8_t*>(rgb.data()) + static_cast<size_t>(c.next_scanline) * width * 3;
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  if (out != file.data()) {
+    file.assign(out, out + size);
+    free(out);
+  }
+  return size;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-enum Layout { kBaseline, kProgressive, kAgainstSubsampled };
+enum Layout { kBaseline, kProgressive, kAgainstSubsampled, kGrey, kGreyProgressive };
+
+const char* LayoutLabel(Layout layout) {
+  switch (layout) {
+    case kBaseline:
+      return "baseline 4:4:4";
+    case kProgressive:
+      return "progressive 4:4:4";
+    case kAgainstSubsampled:
+      return "baseline 4:4:4, libjpeg 4:2:0";
+    case kGrey:
+      return "baseline grey";
+    case kGreyProgressive:
+      return "progressive grey";
+  }
+  throw std::invalid_argument("unknown layout");
+}
 
 void BM_JpegEncode(benchmark::State& state) {
   const Layout layout = static_cast<Layout>(state.range(0));
   const int quality = static_cast<int>(state.range(1));
+  const bool grey = layout == kGrey || layout == kGreyProgressive;
+  const bool progressive = layout == kProgressive || layout == kGreyProgressive;
   std::vector<uint32_t> pixels = Photo();
+  if (grey) ToGrey(pixels);
   Buffer image;
   image.Alloc(Pair<int>(kWidth, kHeight), pixels.data(), kWidth);
   std::vector<uint8_t> rgb;
@@ -74,9 +138,10 @@
   for (uint32_t p : pixels) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
   GFXSaveParams params;
   params.quality = static_cast<uint8_t>(quality);
-  params.interlaced = layout == kProgressive;
+  params.grey = grey;
+  params.interlaced = progressive;
   const LibjpegOptions options{.quality = quality,
-                               .progressive = layout == kProgressive,
+                               .progressive = progressive,
                                .fullChroma = layout != kAgainstSubsampled};
 
   // Output memory of both sides, filled once before the timed runs.
@@ -88,7 +153,8 @@
     return static_cast<size_t>(stream.Position());
   };
   const auto encodeTheirs = [&] {
-    return EncodeWithLibjpegInto(rgb, kWidth, kHeight, options, theirFile);
+    return grey ? EncodeGreyWithLibjpegInto(rgb, kWidth, kHeight, options, theirFile)
+                : EncodeWithLibjpegInto(rgb, kWidth, kHeight, options, theirFile);
   };
   const size_t ourSize = encodeOurs(), theirSize = encodeTheirs();
 
@@ -116,9 +182,7 @@
   state.counters["ratio"] = Median(ratios);
   state.counters["ours_MB"] = ourSize / 1e6;
   state.counters["libjpeg_MB"] = theirSize / 1e6;
-  state.SetLabel(layout == kBaseline      ? "baseline 4:4:4"
-                 : layout == kProgressive ? "progressive 4:4:4"
-                                          : "baseline 4:4:4, libjpeg 4:2:0");
+  state.SetLabel(LayoutLabel(layout));
 }
 
 }  // namespace
@@ -129,5 +193,7 @@
     ->Args({kBaseline, 90})
     ->Args({kProgressive, 75})
     ->Args({kAgainstSubsampled, 75})
+    ->Args({kGrey, 75})
+    ->Args({kGreyProgressive, 75})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
